When neither an XDG variable nor HOME gives a usable folder, the error always claims that the XDG variable "is not set". That is false when the variable is set but empty, relative or not valid UTF-8, and it sends the user looking for a missing export instead of a bad value. The error should say which of these cases applies, and it should quote the value when the value is a relative path. The wording for a variable that really is unset must stay as it is, and so must HOME's part of the message. Which folders resolve, and to what, must not change.

The false statement comes from two places with the same text. `xdg_or_home` and `user_folder` both build their error as the variable's name plus " is not set and " plus the error from `home_folder`. They reach that line whenever `from_environment` returns nothing, and that covers more than an unset variable.

`from_environment` returns `std::nullopt` when `std::getenv` gives a null pointer, and otherwise it returns whatever `usable_path` returns. `usable_path` in turn folds three tests into one condition: an empty string, a first character other than a slash, and invalid UTF-8 all give the same `std::nullopt`. By the time the message is written, four different situations look identical, and the text names only one of them.

A concrete case is XDG_CACHE_HOME set to the literal text ~/.cache, which happens when the tilde is quoted and the shell does not expand it, while HOME is unset. At present the resolver says "XDG_CACHE_HOME is not set and HOME does not name an absolute UTF-8 folder". The user can print the variable and see that it is set, so the message looks wrong and the real fault stays hidden. With the new lines the same input gives `XDG_CACHE_HOME is not an absolute path ("~/.cache") and HOME does not name an absolute UTF-8 folder`.

The reason is known only inside `usable_path`, so that is where it has to be recorded. I make its result a `std::expected<std::string, std::string>`, the type that the resolving functions here already use. Its error is the end of a sentence, such as "is empty", and `from_environment` puts the variable's name in front of it. The two callers then only join `value.error()` and `home.error()` with " and ".

The alternative is to leave both helpers alone and call `std::getenv` a second time where the message is built. That would tell unset from set, but it would have to repeat the tests of `usable_path` to say anything more precise. The two copies of the rule could then drift apart, and there would be two places needing the repeat. An enumeration of faults would also work, but nothing here branches on the kind of fault, so it would only add a translation into text.

The order of the tests matters once a value is quoted. I check for an empty string first, then UTF-8, and only then the leading slash. A value that is both relative and badly encoded is therefore reported as not valid UTF-8, without being quoted. The quoted text is always valid UTF-8, so the error string stays valid too, which matters because these messages probably travel on to the page. Reordering does not change which values are accepted, since all three conditions still have to hold.

HOME keeps its single sentence, "HOME does not name an absolute UTF-8 folder". Unlike the XDG half, that sentence is true for an unset, empty, relative or badly encoded HOME, so there is nothing false to repair in it. `home_folder` therefore ignores the more detailed error that it now receives, and I say so in a comment, because otherwise the next reader may take it for an oversight.

The second example is XDG_PICTURES_DIR set to an empty string with HOME set to home/u. Today the result is "XDG_PICTURES_DIR is not set and HOME does not name an absolute UTF-8 folder". Afterwards it is "XDG_PICTURES_DIR is empty and HOME does not name an absolute UTF-8 folder". An empty variable still counts as unusable and still falls through to HOME, so only the words differ.

The entry reader for the user folders needs a small adaptation. It ends with `return usable_path(value)`, and a `std::expected` does not convert to the optional that it returns. I unpack the result there and return `std::nullopt` for an unusable value, so that such a value still ends the search. The reason is dropped at that point on purpose: `user_folder` already holds a home folder when it asks for the entry, so it goes on to the default name and has no failure to attach the reason to.

Temp needs no change in its code. `std::expected` has `value_or` just as `std::optional` does, so `from_environment("TMPDIR").value_or("/tmp")` compiles as it stands and gives the same folder. I extend its comment to say that TMPDIR's fault goes unreported, since the call now discards an error and not just an absence. The font folder passes up the error of Data unchanged, so it gets the better text without any work.

Callers see no difference in types, because the factory and `resolve` keep their signatures. The program's startup and several unit tests obtain the resolver through `make_xdg_base_folders`, and they still get the same object. What they can notice is the error text for a variable that is set but unusable while HOME is unusable as well. Existing tests probably check the unset case, whose text is identical character for character, but it is worth checking that none of them expects "is not set" for a relative or empty variable.

Two comments have to follow the code. The opening comment says that `usable_path` keeps only absolute UTF-8 values, and it should now add that the function also explains a rejection. The example above the prefixing line in `resolve` covers only the unset variable, so I add the relative one beside it to show the quoted form.

A test should unset HOME and then try one XDG variable as unset, empty, relative and not valid UTF-8, checking the whole message each time. The invalid case should use a relative value, so that it also pins down that the raw bytes are not quoted. One of the user folders deserves the same relative case, because `user_folder` builds its message separately. Finally, a relative variable together with a good HOME should still resolve to the default below HOME, which shows that the new reasons do not turn a fallback into a failure.

@@ -1,7 +1,9 @@
 /*
  * Resolves the base folders from environment variables and, for the user folders, from the
  * user-dirs.dirs file, falling back to names below $HOME. Every candidate path goes through
- * usable_path, which keeps only absolute UTF-8 values. resolve_folder picks the source for each
+ * usable_path, which keeps only absolute UTF-8 values and says what is wrong with any other. When
+ * neither an XDG variable nor $HOME is usable, the failure tells whether the variable is unset or
+ * what is wrong with its value. resolve_folder picks the source for each
  * BaseFolder. XdgBaseFolders::resolve only prefixes failures with the folder's name, and
  * make_xdg_base_folders hands it out behind the BaseFolders interface. Each call rereads the
  * environment and the file.
@@ -18,17 +20,30 @@
 
 // Trailing slashes are stripped down to one character, so "/" stays "/" and "/home/u//" becomes
 // "/home/u". This is why only the root can end in a slash afterwards.
-std::optional<std::string> usable_path(std::string path) {
-    if (path.empty() || path[0] != '/' || !is_valid_utf8(path)) return std::nullopt;
+//
+// The error is the end of a sentence, such as "is empty", and the caller puts the name of the
+// value's source in front of it. UTF-8 is checked before the leading slash, so that only valid
+// UTF-8 is ever quoted in an error.
+std::expected<std::string, std::string> usable_path(std::string path) {
+    if (path.empty()) return std::unexpected("is empty");
+    if (!is_valid_utf8(path)) return std::unexpected("is not valid UTF-8");
+    if (path[0] != '/') return std::unexpected("is not an absolute path (\"" + path + "\")");
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-std::optional<std::string> from_environment(const char* name) {
+// The error names the variable and its fault, for example "XDG_DATA_HOME is not set" or
+// "XDG_DATA_HOME is empty".
+std::expected<std::string, std::string> from_environment(const char* name) {
     const char* value = std::getenv(name);
-    return value == nullptr ? std::nullopt : usable_path(value);
+    if (value == nullptr) return std::unexpected(std::string(name) + " is not set");
+    auto path = usable_path(value);
+    if (!path) return std::unexpected(std::string(name) + " " + path.error());
+    return path;
 }
 
+// The detailed error of from_environment is not used here: the one sentence below is true of an
+// unset, an empty, a relative and a badly encoded HOME alike.
 std::expected<std::string, std::string> home_folder() {
     if (auto home = from_environment("HOME")) return *home;
     return std::unexpected("HOME does not name an absolute UTF-8 folder");
@@ -41,10 +56,12 @@
 }
 
 // An XDG folder with a fallback below the home folder.
+// When neither is usable, the error gives the variable's fault first and HOME's after it.
 std::expected<std::string, std::string> xdg_or_home(const char* variable, std::string_view under_home) {
-    if (auto value = from_environment(variable)) return *value;
+    auto value = from_environment(variable);
+    if (value) return value;
     auto home = home_folder();
-    if (!home) return std::unexpected(std::string(variable) + " is not set and " + home.error());
+    if (!home) return std::unexpected(value.error() + " and " + home.error());
     return below(*home, under_home);
 }
 
@@ -67,15 +84,20 @@
         if (value.starts_with("$HOME")) value = home + value.substr(5);
         // The first matching line decides. An unusable value there, such as an empty or relative
         // one, ends the search instead of trying later lines.
-        return usable_path(value);
+        // What is wrong with it is not reported, because the caller then uses the default name
+        // below home and does not fail.
+        auto path = usable_path(value);
+        if (!path) return std::nullopt;
+        return *path;
     }
     return std::nullopt;
 }
 
 std::expected<std::string, std::string> user_folder(const char* variable, std::string_view under_home) {
-    if (auto value = from_environment(variable)) return *value;
+    auto value = from_environment(variable);
+    if (value) return value;
     auto home = home_folder();
-    if (!home) return std::unexpected(std::string(variable) + " is not set and " + home.error());
+    if (!home) return std::unexpected(value.error() + " and " + home.error());
     // The order of precedence is the environment variable, then the file entry, then the default
     // name below home. A missing HOME fails before the file is read.
     if (auto entry = user_dirs_entry(variable, *home)) return *entry;
@@ -98,7 +120,8 @@
             if (!data) return data;
             return below(*data, "fonts");
         }
-        // Temp never fails and does not need HOME: an unset or unusable TMPDIR falls back to /tmp.
+        // Temp never fails and does not need HOME: an unset or unusable TMPDIR falls back to /tmp,
+        // and what is wrong with TMPDIR is not reported.
         case BaseFolder::Temp: return from_environment("TMPDIR").value_or("/tmp");
     }
     // Reached only for a value outside the enumerators handled above.
@@ -110,7 +133,9 @@
     std::expected<std::string, std::string> resolve(BaseFolder folder) const override {
         auto resolved = resolve_folder(folder);
         // Produces, for example, "the <name> folder cannot be known: XDG_CACHE_HOME is not set and
-        // HOME does not name an absolute UTF-8 folder".
+        // HOME does not name an absolute UTF-8 folder". If the variable is set to the relative
+        // path cache instead, the part after the colon begins with
+        // XDG_CACHE_HOME is not an absolute path ("cache").
         if (!resolved) return std::unexpected("the " + std::string(base_folder_name(folder)) + " folder cannot be known: " + resolved.error());
         return resolved;
     }
